An operator can lose a child through RemoveChild and then has fewer operands than its type needs. The simplifier handles such nodes unevenly. The rounds skip the specific rule but still try to fold the node when its remaining children are constants, and the preparatory rewrite does not check the operand count at all. Incomplete quotients, powers, if-then-else nodes, Boolean operators and the functions with rules of their own should be neither rewritten nor folded there. Negating a product should also decline when the shared constant -1 is unavailable. Complete expressions must simplify as before.

The rules here share one contract: each proposes a candidate or gives null, and null means that there is nothing to propose. An operand count that does not fit the node's type is a plain case for null, because no identity about a quotient or a power says anything about a node without its second operand. The present code follows that idea only in part, and the parts disagree with each other.

Such nodes are possible through the ordinary interface. RemoveChild on an operator takes a child away and leaves the node with fewer children than its type asks for. It is meant for dismantling, so a simplifier should rarely meet the result. Still, the node remains a valid object that can be handed to any function taking an expression, and the safe answer is to leave it alone.

RoundRule is the most careful of the functions involved. It computes n from children.size() and tests it in each case that has a specific rule, for example n == 2 before rules.Quotient and n == 3 before rules.Choice. The weakness is what follows a failed test: the candidate is null, which is also what a rule gives when it simply does not apply. As the function's comment says, a null candidate falls back to Fold, so a node that has just failed its arity test is passed on for evaluation.

Fold does not look at the count either. It refuses BlackBox and Integrate, then asks whether every child is a constant, and its comment promises to replace the node by the constant it evaluates to. That question is answered yes too easily for an incomplete node, because a missing operand is never examined. With no children at all, the loop has nothing to reject.

PrepareRule has no count test. Its quotient case begins by calling ConstantValue(children[1]), which assumes that a second child exists. The unary minus case probably relies on its single child in the same way. Since this rewrite is described as preparatory, it probably sees a node before the rounds do, so the careful tests in RoundRule come too late to help.

Take a quotient whose divisor has been taken away, leaving the constant 6 as its only child. Today PrepareRule asks for children[1] of a vector of size 1, which is not a valid access. If RoundRule gets the same node, n is 1, the quotient rule is skipped, and Fold finds that its one child is a constant and goes on to evaluate a division without a divisor. Whatever comes out is not the value of anything the user wrote. With the new lines, HasItsOperands compares the size 1 with the expected 2 and answers false, so PrepareRule, RoundRule and Fold all give null.

Now take the complete quotient x / 4. Its vector has size 2 and NbOfOperands gives 2 for Type::Quotient, so PrepareRule passes the check and enters the same switch with the same children as today. RoundRule likewise calls rules.Quotient(children), exactly as it does now when n == 2 holds. The result for a well-formed node therefore does not move.

I could add a size test to the quotient case of PrepareRule and another to Fold, but the expected counts would then be spread over even more places. The counts belong to the types, not to the passes, so I prefer one table, NbOfOperands, and one question, HasItsOperands, asked at the start of each function. The per-case n tests in RoundRule then become redundant, and each case reads as the call to its rule.

The table covers the types that have rules of their own here, plus Exp, which the logarithm rule already names. For the Boolean operators I reuse IsBooleanOperator: Not is listed with the one-operand types, and the remaining members of that range are created with two operands by the factory. For any other type NbOfOperands gives -1, and HasItsOperands then asks only that there is at least one child. I do not want to guess a count: rounding, for instance, may have one operand or three depending on the level, and a wrong entry would stop a legitimate fold.

Sums, products, minima and maxima need separate treatment. RoundRule hands them straight to NormaliseSum, NormaliseProduct and NormaliseMinMax, whatever the number of children. I keep that by dispatching these four types before the operand check, so the check cannot change what the normalisers receive. Placing it at the very top would be shorter, but an empty sum would then get null instead of whatever NormaliseSum gives it, and that is a decision for the normaliser.

I also keep the check inside Fold although RoundRule has already made it by then. Fold is a public member of the engine, and its own promise is to evaluate a node over constant children, so it should hold for a direct call too. The cost is a switch and a comparison per call, which is small beside evaluating a node. Its comment lists the causes of a null result, and missing operands now belong in that list.

The second gap is a failure to obtain a node. Negation starts its factor list with engine.GetFactory().GetMinusOne() and passes the list to NormaliseProduct without looking at the pointer. The shared constants are made on first use, so the pointer can probably be null when memory is short. Take -(3*x): normally the factors are -1, 3 and x. Without the constant they would be null, 3 and x, and NormaliseProduct would have to cope with a null factor. The new lines decline the rewrite in that case, which loses only a simplification; when the constant is there, the list is the same as before.

The comments need a little care. RoundRule's comment speaks of an arity test guarding the specific rule, while the new behaviour is stronger: an incomplete node is not folded either. The comment on Fold says that RoundRule calls it whenever no specific rule gives a candidate, which now holds for a node with its operands. PrepareRule's comment should say that its null also covers a node without its operands.

A test should build a quotient of two constants, drop the divisor with RemoveChild, and check that PrepareRule, RoundRule and Fold each give null. The same check on an if-then-else with two constant children left, and on a two-operand Boolean operator with one, would pin the table. Beside these, x / 4 should still become a product with the coefficient 1/4, and -(3*x) should still merge its sign into the coefficient. The missing -1 is harder to provoke, since it needs a factory that fails to make its constant, so I would rely on reading that branch.

@@ -26,15 +26,51 @@
     return node->GetType() == type && node->GetNbOfChildren() == 1;
 }
 
+// The number of operands a node of this type is built with, or -1 for a type whose count the rules
+// below do not rely on. Every Boolean operator except Not has two operands.
+int NbOfOperands(Type type) {
+    switch (type) {
+        case Type::UnaryMinus:
+        case Type::Abs:
+        case Type::Sqrt:
+        case Type::Ln:
+        case Type::Exp:
+        case Type::Not:
+        case Type::Sin:
+        case Type::Cos:
+        case Type::Tan:
+            return 1;
+        case Type::Quotient:
+        case Type::Power:
+            return 2;
+        case Type::IfThenElse:
+            return 3;
+        default:
+            return IsBooleanOperator(type) ? 2 : -1;
+    }
+}
+
+// Whether children can be the operands of a node of this type. RemoveChild may leave an operator
+// with fewer children than its type asks for; such a node has no meaning that a rule could keep.
+// Where the count is not known here, at least one child is required.
+bool HasItsOperands(Type type, const Nodes& children) {
+    if (children.empty()) return false;
+    int expected = NbOfOperands(type);
+    return expected < 0 || static_cast<int>(children.size()) == expected;
+}
+
 }  // namespace
 
 // Replaces a node whose children are all constants by the single constant it evaluates to.
 // BlackBox and Integrate nodes are never folded. Any failure gives null and leaves the node
-// symbolic: a non-constant child, a failed Rebuild, a failed checked evaluation or a failed
-// MakeConstant. RoundRule calls it whenever no specific rule produced a candidate.
+// symbolic: missing operands, a non-constant child, a failed Rebuild, a failed checked evaluation
+// or a failed MakeConstant. RoundRule calls it for a node with its operands whenever no specific
+// rule produced a candidate.
 ZorWBExpression* ZorWBSimplifierEngine::Fold(const ZorWBExpression* node, const Nodes& children) {
     Type type = node->GetType();
     if (type == Type::BlackBox || type == Type::Integrate) return nullptr;
+    // The loop below sees only the children that are there, so a missing operand would pass it.
+    if (!HasItsOperands(type, children)) return nullptr;
     for (const ZorWBExpression* child : children) {
         if (!IsConstantNode(child)) return nullptr;
     }
@@ -52,11 +88,14 @@
 }
 
 // The preparatory rewrite has only two rules: division by an exact constant becomes a product, and
-// a double negation is removed. Every other type yields null.
+// a double negation is removed. Every other type yields null, and so does a node without its
+// operands.
 ZorWBExpression* ZorWBSimplifierEngine::PrepareRule(const ZorWBExpression* node,
                                                     const Nodes& children) {
+    Type type = node->GetType();
+    if (!HasItsOperands(type, children)) return nullptr;
     const ZorWBEnvironment& environment = Environment();
-    switch (node->GetType()) {
+    switch (type) {
         case Type::Quotient: {
             // a / c = (1/c) * a for an exact non-zero c: the rounds then treat
             // the coefficient like any other.
@@ -161,7 +200,11 @@
         if (HasOneChild(a, Type::UnaryMinus)) return a->GetChild(0);
         if (a->GetType() != Type::Product || !ZorWBSimplifierEngine::IsConstantNode(a->GetChild(0)))
             return nullptr;
-        Nodes factors{engine.GetFactory().GetMinusOne()};
+        // The shared constant is made on first use. Without it the negation stays as it is, rather
+        // than normalising a product with a null factor.
+        ZorWBExpression* minusOne = engine.GetFactory().GetMinusOne();
+        if (!minusOne) return nullptr;
+        Nodes factors{minusOne};
         for (int i = 0; i < a->GetNbOfChildren(); ++i)
             factors.push_back(a->GetChild(i));
         return engine.NormaliseProduct(factors);
@@ -212,55 +255,54 @@
 }  // namespace
 
 // Sums, products, minima and maxima are returned from their normalisers directly and are never
-// folded here. Every other type tries its specific rule, guarded by an arity test so that the rule
-// can index its children, and falls back to Fold when the rule gives nothing.
+// folded here. A node of another type that lacks its operands gives null: it is neither rewritten
+// nor folded. Otherwise the specific rule of the type is tried, which can then index its children,
+// with Fold as the fallback when the rule gives nothing.
 ZorWBExpression* ZorWBSimplifierEngine::RoundRule(const ZorWBExpression* node,
                                                   const Nodes& children) {
+    Type type = node->GetType();
+    // The normalisers take any number of children, so they come before the operand check.
+    if (type == Type::Sum) return NormaliseSum(children);
+    if (type == Type::Product) return NormaliseProduct(children);
+    if (type == Type::Min || type == Type::Max) return NormaliseMinMax(type, children);
+    if (!HasItsOperands(type, children)) return nullptr;
+
     RoundRules rules{*this, Environment()};
-    Type type = node->GetType();
-    int n = static_cast<int>(children.size());
     ZorWBExpression* candidate = nullptr;
     switch (type) {
-        case Type::Sum:
-            return NormaliseSum(children);
-        case Type::Product:
-            return NormaliseProduct(children);
-        case Type::Min:
-        case Type::Max:
-            return NormaliseMinMax(type, children);
         case Type::Quotient:
-            candidate = n == 2 ? rules.Quotient(children) : nullptr;
+            candidate = rules.Quotient(children);
             break;
         case Type::Power:
-            candidate = n == 2 ? rules.Power(children) : nullptr;
+            candidate = rules.Power(children);
             break;
         case Type::UnaryMinus:
-            candidate = n == 1 ? rules.Negation(children) : nullptr;
+            candidate = rules.Negation(children);
             break;
         case Type::Abs:
-            candidate = n == 1 ? rules.Absolute(children) : nullptr;
+            candidate = rules.Absolute(children);
             break;
         case Type::Sqrt:
-            candidate = n == 1 ? rules.SquareRoot(children) : nullptr;
+            candidate = rules.SquareRoot(children);
             break;
         case Type::Ln:
             // ln(exp(a)) = a wherever exp(a) is defined, which is everywhere.
-            if (n == 1 && HasOneChild(children[0], Type::Exp)) candidate = children[0]->GetChild(0);
+            if (HasOneChild(children[0], Type::Exp)) candidate = children[0]->GetChild(0);
             break;
         case Type::Not:
             // not(not(x)) is kept when x is not a Boolean operator, so a value that is not Boolean
             // never loses the conversion done by the negations.
-            if (n == 1 && HasOneChild(children[0], Type::Not) &&
+            if (HasOneChild(children[0], Type::Not) &&
                 IsBooleanOperator(children[0]->GetChild(0)->GetType()))
                 candidate = children[0]->GetChild(0);
             break;
         case Type::Sin:
         case Type::Cos:
         case Type::Tan:
-            candidate = n == 1 ? rules.Trigonometric(type, children) : nullptr;
+            candidate = rules.Trigonometric(type, children);
             break;
         case Type::IfThenElse:
-            candidate = n == 3 ? rules.Choice(children) : nullptr;
+            candidate = rules.Choice(children);
             break;
         default:
             break;
